The runner is meant to serve several commands at once, but the fixture in these tests holds a single command with a single context, and the helper that reads remarks throws away whatever is addressed to anyone but the first subscriber. A run that leaked its settings, remarks or cancellation into another run could therefore go unnoticed here.

We want coverage of two simultaneous runs on one runner. Each should keep its own configuration and send its remarks to its own subscribers under its own command identifier, and cancelling one should leave the other to finish. Existing checks must stay.

The fixture prepares one `AnalysisCommand` called `cmd` and one `CancelFunc` called `cancel`. `SetUp` fills `cmd` by hand with the id `cmdIdentif`, a count limit of one, and the subscribers `clientA` and `clientB`. A test that wants a second command has to build another context, identifier and subscriber list itself, and it also has to make sure that this context is cancelled before the runner is joined.

The runner's interface promises more than one command at a time: one runner serves every command and any number of runs at once. That promise matters because runs share the runner object and the global message queue. A mistake such as keeping the current configuration or command identifier in the runner, instead of in the run, would probably survive any test that starts one run and waits for its end.

The second obstacle is `remarks()`. It takes every message off the queue with `TryRecv`, checks its type, and then skips it when `ClientId` is not `clientA`. The skipped message is already gone from the queue by then. Calling the helper again for another client cannot help, because the first call has consumed everything that was queued at that moment.

Take a queue that holds "Connectivity ok" for `clientA`, the same text for `clientB`, and "Connectivity check failed" for `clientC`. The present helper returns a vector with one entry, the one for `clientA`, and the other two messages are lost without their data even being decoded. With the grouped form, the same queue gives a map with three keys and one decoded remark under each key, so a test can see exactly who was told what.

I considered giving `remarks()` a client parameter, but that keeps the real flaw: asking for `clientA` first would still discard the messages for `clientC`. Grouping during a single pass avoids any dependence on call order. I therefore put the loop in `remarksByClient()` and keep `remarks()` as a thin form that picks the `clientA` entry. Its return type stays the same, so existing calls to it keep working unchanged.

There is one small difference for those calls. Messages for other clients now go through the decoding check as well, where previously they were skipped before it. That makes the helper stricter, not looser. When nothing is queued for `clientA`, indexing the temporary map creates an empty vector, which is what the present helper returns in that case too.

For the commands, I move the construction into one function that takes an identifier, a client list and a reference to the `CancelFunc` to fill. `cmd` keeps its identifier, limit and subscribers, and `other` gets `otherIdent` and the single subscriber `clientC`. Distinct identifiers and disjoint client lists are essential here, because with shared values a misdirected remark would look exactly like a correct one.

`TearDown` has to cancel both contexts before `runner.reset()`. Destroying the runner waits for the runs still going, so an uncancelled second run without a limit could block the fixture for good after a failed assertion. Both `CancelFunc` objects are always set in `SetUp`, and cancelling is idempotent, so calling both is safe even when a test has used only one command or has already cancelled one.

The first new case runs two latency tests at once, with `Moving` true in one configuration and false in the other. `Moving` is copied into every result, which makes it a simple marker of whose configuration a result carries. I want the case to prove that the runs really overlap, so it also compares the latency timestamps: each test has to start before the other one ends. If the runner queued the runs one behind the other, one of the two comparisons would fail.

I leave throughput tests out of that case on purpose. The throughput runner spaces tests on the same endpoint by a configured buffer, and an iperf3 server probably handles only one client test at a time, so two runs against one server would bring in waits that have nothing to do with the question. Latency tests have no such restriction, and three seconds of ping leave plenty of room for the second run's thread to start.

The second case gives the two runs opposite outcomes. `cmd` checks connectivity over the default interface for one second, while `other` uses `nosuchif0` with four seconds, the kind of interface that makes ping refuse to run. The first should hand out one result and the second none. The remarks should then be one non-persistent "Connectivity ok" with `cmdIdentif` for each of `clientA` and `clientB`, and one persistent "Connectivity check failed" with `otherIdent` for `clientC`. I also compare the number of map keys with three, so a remark sent to an unexpected client fails the case.

The third case is about cancellation, and the difficulty is being sure that the surviving run is still active when the other one is cancelled. A sleep would only make that likely. The queue gives a better handle: it holds at most one result, and each further result waits until the consumer has taken the previous one. A run limited to three iterations cannot finish while nobody reads from it.

So the case starts an unlimited run for `cmd` and a run of three iterations for `other`, and reads one result from the unlimited run to show that it is under way. It then calls `cancel()` and drains that queue, which fails unless the queue closes within ten seconds. At this point the counted queue must still be open, and draining it must give exactly three results. If cancellation reached both runs, the counted queue would close early or give fewer than three. I do not check how many results the cancelled run still hands out, since that depends on where in an iteration the cancel lands.

Beyond these cases, the file needs `<map>`, and the comments on the fixture and at the top have to mention the second command and the simultaneous runs. Nothing in the runner has to change. These cases only pin down behaviour that its interface already describes, and they rest on outcomes that the default command should give just as well on its own.

@@ -1,8 +1,9 @@
 // The analysis runner with real ping and iperf3 servers on loopback: limits, sequential and
-// parallel tasks, hand-over without loss, connectivity check, Wi-Fi capture, cancellation, and
-// dynamic endpoints reserved from an HTTPS test server.
+// parallel tasks, hand-over without loss, connectivity check, Wi-Fi capture, cancellation, runs
+// at the same time, and dynamic endpoints reserved from an HTTPS test server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/global_channels.hpp"
@@ -19,14 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets an AppState with a cancellable context and a command for one counted iteration
-// sent to two subscribers. create() builds the runner, and TearDown cancels, joins and checks that
-// no ping or iperf3 client process outlives the test.
+// Each test gets an AppState and two commands for one counted iteration, each with a cancellable
+// context of its own: cmd has two subscribers, and other, for tests with two runs at once, has a
+// third. create() builds the runner, and TearDown cancels both commands, joins and checks that no
+// ping or iperf3 client process outlives the test.
 struct AnalysisRunnerTest : ::testing::Test {
   AppState state;
   std::shared_ptr<AnalysisRunner> runner;
-  CancelFunc cancel;
-  AnalysisCommand cmd;
+  CancelFunc cancel, cancelOther;
+  AnalysisCommand cmd, other;
+
+  // A command for one counted iteration with a new context, which stop cancels.
+  AnalysisCommand command(const std::string& id, std::vector<std::string> clients,
+                          CancelFunc& stop) {
+    AnalysisCommand c;
+    std::tie(c.Ctx, stop) = WithCancel(Context());
+    c.Id = id;
+    c.LimitType = "count";
+    c.LimitValue = 1;
+    c.Subscribers = [clients = std::move(clients)] { return clients; };
+    return c;
+  }
 
   void SetUp() override {
     // The run identifier is the owner sent in every dynamic-endpoint request and one input of the
@@ -39,17 +53,13 @@
     // Latency settings in the order TOS, size and interval.
     state.Settings.Analysis.L3 = {80, 56, 0.2f};
     state.Settings.Analysis.L4 = {1, 2000, 2000};
-    Context ctx;
-    std::tie(ctx, cancel) = WithCancel(Context());
-    cmd.Ctx = ctx;
-    cmd.Id = "cmdIdentif";
-    cmd.LimitType = "count";
-    cmd.LimitValue = 1;
-    cmd.Subscribers = [] { return std::vector<std::string>{"clientA", "clientB"}; };
+    cmd = command("cmdIdentif", {"clientA", "clientB"}, cancel);
+    other = command("otherIdent", {"clientC"}, cancelOther);
   }
 
   void TearDown() override {
     cancel();
+    cancelOther();
     runner.reset(); // joins every run
     // Counting only iperf3 processes with -c leaves the test's own Iperf3Server instances out.
     EXPECT_EQ(ChildCount("ping"), 0);
@@ -95,21 +105,23 @@
     }
   }
 
-  // The "cmdm" remarks queued so far, for the first subscriber.
-  std::vector<SessionTestMessage> remarks() {
-    std::vector<SessionTestMessage> out;
+  // The "cmdm" remarks queued so far, by client identifier.
+  std::map<std::string, std::vector<SessionTestMessage>> remarksByClient() {
+    std::map<std::string, std::vector<SessionTestMessage>> out;
     auto q = state.Channels->GetSocketMessageChannelReader();
     // TryRecv does not block, so this takes only what is queued now and leaves the queue empty for
     // the next call; every message must be a cmdm remark whose data decodes without error.
     while (auto m = q.TryRecv()) {
       EXPECT_EQ(m->Message.MsgType, "cmdm");
-      if (m->ClientId != "clientA") continue;
       SessionTestMessage msg;
       EXPECT_FALSE(FromJson(m->Message.Data, msg));
-      out.push_back(msg);
+      out[m->ClientId].push_back(msg);
     }
     return out;
   }
+
+  // The remarks for the first subscriber; those for other clients leave the queue as well.
+  std::vector<SessionTestMessage> remarks() { return remarksByClient()["clientA"]; }
 };
 
 TEST_F(AnalysisRunnerTest, ParallelAndSequentialIterations) {
@@ -160,6 +172,31 @@
   }
 }
 
+TEST_F(AnalysisRunnerTest, SimultaneousRunsKeepTheirOwnSettings) {
+  create();
+  AnalysisConfig moving = config(1);
+  moving.Parameters.Latency = true;
+  moving.Parameters.LatencyDuration = 3;
+  moving.Moving = true;
+  AnalysisConfig still = moving;
+  still.Moving = false;
+  auto movingOut = runner->Run(cmd, moving);
+  auto stillOut = runner->Run(other, still);
+  auto a = drain(movingOut);
+  auto b = drain(stillOut);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(a[0].Moving);
+  EXPECT_FALSE(b[0].Moving);
+  const auto& l3a = a[0].Result.L3Result;
+  const auto& l3b = b[0].Result.L3Result;
+  EXPECT_TRUE(l3a.Success) << l3a.Message;
+  EXPECT_TRUE(l3b.Success) << l3b.Message;
+  // Each latency test starts before the other ends: neither run waits for the other.
+  EXPECT_LT(l3a.TsStart, l3b.TsEnd);
+  EXPECT_LT(l3b.TsStart, l3a.TsEnd);
+}
+
 TEST_F(AnalysisRunnerTest, TimeLimitAndRestartGap) {
   test::LogCapture logs;
   create();
@@ -230,6 +267,37 @@
   EXPECT_TRUE(r[0].Persist);
   EXPECT_NE(logs->Text().find(R"("tests": 2)"), std::string::npos) << logs->Text();
   EXPECT_EQ(logs->Count("aborting due to connectivity failure"), 1u);
+}
+
+TEST_F(AnalysisRunnerTest, SimultaneousRunsAddressTheirOwnSubscribers) {
+  create();
+  // Opposite outcomes, so a remark that reaches the wrong client shows.
+  AnalysisConfig ok = config(1);
+  ok.ConfirmConnectivitySec = 1;
+  AnalysisConfig bad = config(1);
+  bad.Interface = "nosuchif0";
+  bad.ConfirmConnectivitySec = 4;
+  auto okOut = runner->Run(cmd, ok);
+  auto badOut = runner->Run(other, bad);
+  EXPECT_EQ(drain(okOut).size(), 1u);
+  EXPECT_TRUE(drain(badOut).empty());
+  auto got = remarksByClient();
+  EXPECT_EQ(got.size(), 3u);
+  struct Case {
+    std::string client, id, message;
+    bool persist;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"clientA", "cmdIdentif", "Connectivity ok", false},
+                         {"clientB", "cmdIdentif", "Connectivity ok", false},
+                         {"clientC", "otherIdent", "Connectivity check failed", true}}) {
+    SCOPED_TRACE(c.client);
+    const auto& r = got[c.client];
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].CommandId, c.id);
+    EXPECT_EQ(r[0].Message, c.message);
+    EXPECT_EQ(r[0].Persist, c.persist);
+  }
 }
 
 TEST_F(AnalysisRunnerTest, CancellationMidTestEndsPromptly) {
@@ -256,6 +324,22 @@
   EXPECT_LE(got.size(), 1u);
   EXPECT_EQ(ChildCount("ping"), 0);
   EXPECT_EQ(ChildCount("iperf3", "-c"), 0);
+}
+
+TEST_F(AnalysisRunnerTest, CancellingOneRunLeavesTheOtherGoing) {
+  create();
+  cmd.LimitType = "unlimited";
+  other.LimitValue = 3;
+  auto endless = runner->Run(cmd, config(1));
+  auto counted = runner->Run(other, config(1));
+  SessionTestData d;
+  ASSERT_EQ(endless.RecvUntil(Context(), Clock::now() + 10s, d), RecvStatus::Value);
+  cancel();
+  drain(endless, 10s);
+  // The queue holds one result and nobody has read the counted run's, so that run cannot have
+  // handed out all three yet: it must still be open and then complete.
+  EXPECT_FALSE(counted.Closed());
+  EXPECT_EQ(drain(counted).size(), 3u);
 }
 
 TEST_F(AnalysisRunnerTest, WifiCaptureDuringTests) {
